The UTF-8 fuzzer only checks that ill-formed input is refused; it ignores what the decoders produce from it. The header promises more. After a refusal, TryUtf8ToText leaves the text that came before the ill-formed sequence, and Utf8ToText turns an ill-formed sequence into one U+FFFD per byte. A regression in either would go unnoticed, although most random inputs are ill-formed. Please have the fuzzer hold both functions to these promises on any input, and check that Utf8ToText's result survives conversion to UTF-8 and back. The existing checks on well-formed input and on ArgumentText must stay as strict.

For ill-formed input the fuzz target currently compares one bit of what TryUtf8ToText gives. It checks that the result of TryUtf8ToText agrees with reference.has_value(), and everything else it asks of strict sits behind wellFormed &&. Utf8ToText is called only inside that same condition, so the function whose purpose is to cope with bad bytes never receives any here. Random bytes are mostly ill-formed, so most inputs probably exercise very little.

The library does define results for these inputs. utf8.h says that TryUtf8ToText leaves in text what came before the ill-formed sequence, and that Utf8ToText gives one U+FFFD per byte of such a sequence. The target even starts strict as u"left over", which looks meant to catch stale contents, but after a refusal nobody looks at it.

The cause lies in the reference. It returns std::optional<Text> and leaves with std::nullopt at the first bad sequence, so both the prefix it has built and the rest of the input are lost. To check the documented results, the reference has to read on to the end and remember where the first fault was.

I therefore let Reference return a small struct, Decoded, with the whole text and an optional index, illFormedAt. The index is the position in text of the first replacement character that stands for an ill-formed byte, and it is empty when the input is well-formed. One decoder then serves all three functions: the prefix for TryUtf8ToText, the whole text for Utf8ToText, and acceptance for both TryUtf8ToText and ArgumentText. A separate replacing decoder beside the present one would repeat the range checks, and the two copies could drift apart. Searching the text for U+FFFD instead of keeping an index would be wrong, because well-formed input may contain that character itself.

Inside the loop, length already starts at 0 and a branch that matches sets it. I use 0 as the sign of an ill-formed sequence: the range checks reset it to 0, and a byte that matches no branch simply leaves it there, so the final else is no longer needed. One block after the branches then records the index if none is set, makes c equal to 0xFFFD and sets length to 1. Advancing by a single byte gives one replacement per byte, and it also lets a valid character right after a broken lead byte be read normally.

Take the bytes 61 ED A0 80. Under the present lines the three-byte branch computes c as 0xD800, surrogates is false, and the reference returns std::nullopt; of TryUtf8ToText the target only confirms that it refused. Under the new lines the reference text is "a" followed by three U+FFFD, because A0 and 80 are continuation bytes and cannot start a character, and illFormedAt is 1. So strict must be exactly "a" and Utf8ToText must return all four units. With surrogates set to true, the same bytes still give "a" and the unit 0xD800 with no fault, which is what ArgumentText has to return.

The bytes F4 90 80 80 show the other range check. There c is 0x110000, which is above 0x10FFFF, so today the answer is again just std::nullopt. Under the new lines the text is four U+FFFD and illFormedAt is 0. The expected prefix is empty, so strict must no longer hold "left over", and an implementation that forgot to clear its output on a refusal would now abort.

The checks on well-formed input keep their strength. When illFormedAt is empty, value_or(Text::npos) makes the prefix the whole text, so strict is still compared with the full reference. Utf8ToText is compared with that same text, so its agreement with strict follows, and the comparison of TextToUtf8(strict) with the input bytes remains. For ArgumentText the single comparison of optionals becomes two: acceptance must match, and an accepted text must equal the reference text. A refused argument has no text to compare, so the partial result is not consulted there.

I also convert the result of Utf8ToText to UTF-8 and read it back strictly. In strict mode the reference never emits a lone surrogate, so once that result equals the reference text, TextToUtf8 has nothing to replace and the second reading must succeed with the same text. This holds for the replacement characters too, since U+FFFD is an ordinary three-byte character. The comment at the top has to name these new expectations, because it serves as the summary of what the target asserts.

@@ -1,6 +1,9 @@
 // UTF-8 on any bytes, against a reference decoder that reads one character at a time:
 //  - TryUtf8ToText accepts exactly the well-formed inputs, with Utf8ToText's text, which writes
-//    back to the same bytes;
+//    back to the same bytes; from any other input it leaves the text before the first ill-formed
+//    sequence;
+//  - Utf8ToText reads any input, with one U+FFFD for each byte of an ill-formed sequence, and its
+//    text comes back unchanged from UTF-8;
 //  - ArgumentText (text arguments as the databases hand them over) also takes a surrogate written
 //  as three
 //    bytes (ED A0..BF, a continuation byte) as that one unit, and refuses everything else that is
@@ -18,10 +21,18 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The text of `utf8`, or nothing when it is ill-formed; `surrogates`: a surrogate written in
-// three bytes is a unit of its own.
-std::optional<Text> Reference(std::string_view utf8, bool surrogates) {
+struct Decoded {
+  // The whole input, with U+FFFD for each byte of an ill-formed sequence.
   Text text;
+  // Where in `text` the first such U+FFFD stands; nothing when the input is well-formed.
+  std::optional<std::size_t> illFormedAt;
+};
+
+// What `utf8` reads as; `surrogates`: a surrogate written in three bytes is a unit of its own
+// rather than ill-formed.
+Decoded Reference(std::string_view utf8, bool surrogates) {
+  Decoded decoded;
+  Text& text = decoded.text;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -36,15 +47,17 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF && left >= 3 && Continuation(at(1)) &&
                Continuation(at(2))) {
       c = ((b0 & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu), length = 3;
-      if (c < 0x800) return std::nullopt;
-      if (c >= 0xD800 && c <= 0xDFFF && !surrogates) return std::nullopt;
+      if (c < 0x800) length = 0;
+      if (c >= 0xD800 && c <= 0xDFFF && !surrogates) length = 0;
     } else if (b0 >= 0xF0 && b0 <= 0xF4 && left >= 4 && Continuation(at(1)) &&
                Continuation(at(2)) && Continuation(at(3))) {
       c = ((b0 & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
       length = 4;
-      if (c < 0x10000 || c > 0x10FFFF) return std::nullopt;
-    } else {
-      return std::nullopt;
+      if (c < 0x10000 || c > 0x10FFFF) length = 0;
+    }
+    if (length == 0) {  // ill-formed: replace this byte and read on at the next
+      if (!decoded.illFormedAt) decoded.illFormedAt = text.size();
+      c = 0xFFFD, length = 1;
     }
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
@@ -54,7 +67,7 @@
     }
     i += length;
   }
-  return text;
+  return decoded;
 }
 
 }  // namespace
@@ -63,10 +76,15 @@
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   Text strict = u"left over";
   const bool wellFormed = ansicrypt::TryUtf8ToText(utf8, strict);
-  const std::optional<Text> reference = Reference(utf8, false);
-  if (wellFormed != reference.has_value()) std::abort();
-  if (wellFormed && (strict != *reference || strict != ansicrypt::Utf8ToText(utf8) ||
-                     ansicrypt::TextToUtf8(strict) != utf8)) {
+  const Decoded reference = Reference(utf8, false);
+  if (wellFormed == reference.illFormedAt.has_value()) std::abort();
+  // All of the text when the input is well-formed.
+  if (strict != reference.text.substr(0, reference.illFormedAt.value_or(Text::npos))) std::abort();
+  if (wellFormed && ansicrypt::TextToUtf8(strict) != utf8) std::abort();
+  const Text replaced = ansicrypt::Utf8ToText(utf8);
+  if (replaced != reference.text) std::abort();
+  Text again;
+  if (!ansicrypt::TryUtf8ToText(ansicrypt::TextToUtf8(replaced), again) || again != replaced) {
     std::abort();
   }
   std::optional<Text> sql;
@@ -74,6 +92,8 @@
     sql = ansicrypt::bindings::ArgumentText(utf8);
   } catch (const ansicrypt::bindings::NotUtf8&) {
   }
-  if (sql != Reference(utf8, true)) std::abort();
+  const Decoded argument = Reference(utf8, true);
+  if (sql.has_value() == argument.illFormedAt.has_value()) std::abort();
+  if (sql && *sql != argument.text) std::abort();
   return 0;
 }
